In full screen, CreateDevice3D asks for four-sample multisampling whenever the HAL reports it for the display format. If the device then cannot be created with it, for example because the multisampled back buffer is too large, the viewer logs "Cannot initialize resolution" and quits, although the same size might work without multisampling. Smoother edges are not worth losing the whole program. The viewer should start without multisampling in that case and say so in log.txt. It should still quit as it does today when the size cannot be had without multisampling either. Windowed start-up should behave as before.

CreateDevice3D makes exactly one attempt at the device. It fills one D3DPRESENT_PARAMETERS record, raises MultiSampleType to D3DMULTISAMPLE_4_SAMPLES when the program is in full screen and CheckDeviceMultiSampleType succeeds, and calls CreateDevice once. If g_pDevice is still null after that call, it logs "Cannot initialize resolution" with the width and height and calls QuitForDevice. An optional quality setting therefore shares its fate with the device itself.

The cause is that the check and the creation answer different questions. CheckDeviceMultiSampleType receives the adapter, the device type, mode.Format, the windowed flag and the sample type. It receives neither the back buffer size nor D3DFMT_D16, the depth format the device is also asked for. A success means that four samples are offered in general, not that a buffer of g_nScreenWidth by g_nScreenHeight with four samples per pixel and a matching depth buffer can be allocated. CreateDevice is documented to fail for a size the implementation cannot hold or for an incomplete framebuffer, so a positive check followed by a failed creation is a real possibility.

Take a full-screen start at 3840x2160 on a machine that reports four samples but cannot build the multisampled buffer at that size. Today pp.MultiSampleType is 4, CreateDevice leaves g_pDevice null, the log gets "Cannot initialize resolution 3840x2160 -- program quit", and the process ends with code 1. The message blames the resolution, although the resolution alone may be fine.

With a second attempt, the first call fails in the same way, the second asks for 3840x2160 with D3DMULTISAMPLE_NONE, and if that succeeds the log gets "Initialized resolution 3840x2160" followed by a line saying that multisampling is off. The picture has rougher edges, but the user has a running viewer at the size they asked for.

I considered making the check stricter instead, by also asking CheckDeviceMultiSampleType about D3DFMT_D16. That covers the depth format but still says nothing about the size, so the failure in the example would remain. It also carries a risk of its own: if the check answered no for a depth format, multisampling would disappear on machines where it works today. Trying the creation and reacting to the result is the only test that covers every reason for failure.

I also considered falling back to a smaller size or to a window. Either would replace something the user asked for explicitly, and the existing failure message exists precisely for a size that cannot be had. Multisampling is different, because the program chooses it by itself, so the program can also give it up by itself. The enumeration offers only none and four samples, so there is no intermediate step to try.

A software vertex processing fallback would be another rung on the ladder, but I see no use for it here. The platform layer always reports hardware transform and lighting, since that work runs in shaders, so a different behavior flag would probably not change the outcome. The choice between the two flags stays exactly as it is and is made once for both attempts.

A second attempt needs the same parameters with one field different. CreateDevice takes the record through a non-const pointer, so it is allowed to write to it, and reusing a record that a failed call has touched would be fragile. I would rather build the record afresh for each attempt from the format and the sample type. That turns the long block of assignments into a small function, with every other field keeping its present value.

Once that block is a function, the two decisions that precede the creation read better as functions too: one picks the sample type and one picks the vertex processing. CreateDevice3D is then left with the sequence that matters, which is choosing, attempting, attempting again if there is something to give up, and quitting if there is still no device. The windowed case becomes an early return of D3DMULTISAMPLE_NONE, so CheckDeviceMultiSampleType is still not called in a window, just as the short-circuit in the current condition ensures.

The condition for the second attempt has two parts: g_pDevice is null, and the first attempt asked for something other than D3DMULTISAMPLE_NONE. The second part matters because repeating an identical request would only delay the exit. A windowed start, and a full-screen start on a card without four samples, therefore still make a single attempt. Success continues to be judged by g_pDevice rather than by the returned HRESULT, which matches the existing comment and works because a failed CreateDevice gives a null device.

A size of 0x0 shows that genuine failures keep their outcome. Today it gives "Cannot initialize resolution 0x0 -- program quit" and exit code 1. In a window nothing changes. In full screen with four samples offered, the second attempt is refused as well, and the same message and exit code follow. If the platform layer writes its own reason to stderr for each refusal, that reason probably appears twice, which is harmless.

The second attempt should not suffer from resources the first one has used up. The Direct3D object hands its spare GL context to the first device made, so a failed first attempt may have consumed it, and the second would then presumably create a new context on the same window. That costs a little start-up time in a rare case. Whether the window accepts a second context cleanly after a failure still has to be checked in the platform code.

For the log, I want the existing lines to stay as they are in every case where the first attempt succeeds, in case something compares the contents of log.txt. The extra line is therefore written only after the fallback has worked, and after the "Initialized resolution" line. If both attempts fail, only the usual failure line appears, because a remark about multisampling would distract from the fact that the size itself was refused. The description at the top of the file also has to mention the second attempt, since it currently tells the reader that failing to create the device ends the process.

A test should pin down three outcomes: a full-screen start whose multisampled creation fails but whose plain creation succeeds leaves g_pDevice set and writes both log lines; a full-screen start at an impossible size writes only the old failure line and exits with code 1; and a successful first attempt does not write the multisampling line. The first is the hard one to arrange, because it needs an implementation that reports four samples and then refuses the buffer, so it probably takes a substitute at the GL level. The other two can run against any working implementation.

@@ -1,9 +1,10 @@
 /*
  * Creates the Direct3D 9 object and a device sized from the screen settings, loads the fonts, the
  * effect and the three models onto that device, and releases it all again at the end.
- * CreateDevice3D has to run before LoadResources, which works through g_pDevice. Failing to create
- * either the Direct3D object or the device writes a line to log.txt and ends the process with code
- * 1. LoadResources checks the effect once, so later drawing finds g_pEffect either holding all
+ * CreateDevice3D has to run before LoadResources, which works through g_pDevice. A device that
+ * cannot be created with multisampling is tried once more without it. Failing to create either the
+ * Direct3D object or, after that, the device writes a line to log.txt and ends the process with
+ * code 1. LoadResources checks the effect once, so later drawing finds g_pEffect either holding all
  * three techniques or null.
  */
 #include "app/joystick.h"
@@ -34,6 +35,51 @@
     std::exit(1);
 }
 
+// The parameters of one attempt at the device. Each attempt gets a fresh record, because
+// CreateDevice takes it through a writable pointer and may change it.
+static D3DPRESENT_PARAMETERS MakePresentParameters(D3DFORMAT format, D3DMULTISAMPLE_TYPE samples) {
+    D3DPRESENT_PARAMETERS pp = {};
+    pp.BackBufferWidth = UINT(g_nScreenWidth);
+    pp.BackBufferHeight = UINT(g_nScreenHeight);
+    pp.BackBufferFormat = format;
+    pp.BackBufferCount = 0;
+    pp.MultiSampleType = samples;
+    pp.MultiSampleQuality = 0;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.hDeviceWindow = nullptr;
+    pp.Windowed = g_bWindowed;
+    pp.EnableAutoDepthStencil = true;
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    pp.Flags = 0;
+    pp.FullScreen_RefreshRateInHz = 0;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    return pp;
+}
+
+// Four-sample multisampling is wanted only in full screen, and only when the HAL reports it for
+// that format.
+static D3DMULTISAMPLE_TYPE ChooseMultiSampleType(D3DFORMAT format) {
+    if (g_bWindowed) return D3DMULTISAMPLE_NONE;
+    const HRESULT offered = g_pD3D->CheckDeviceMultiSampleType(
+        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, false, D3DMULTISAMPLE_4_SAMPLES, nullptr);
+    return SUCCEEDED(offered) ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_NONE;
+}
+
+// Vertex processing is done in hardware when the card reports hardware transform and lighting,
+// and in software otherwise.
+static DWORD ChooseVertexProcessing() {
+    D3DCAPS9 caps = {};
+    g_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                           : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// One attempt at the device; g_pDevice stays null when it fails.
+static void TryCreateDevice(D3DFORMAT format, D3DMULTISAMPLE_TYPE samples, DWORD behavior) {
+    D3DPRESENT_PARAMETERS pp = MakePresentParameters(format, samples);
+    g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, behavior, &pp, &g_pDevice);
+}
+
 void CreateDevice3D() {
     g_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!g_pD3D) {
@@ -47,40 +93,18 @@
     D3DDISPLAYMODE mode = {};
     g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
 
-    D3DPRESENT_PARAMETERS pp = {};
-    pp.BackBufferWidth = UINT(g_nScreenWidth);
-    pp.BackBufferHeight = UINT(g_nScreenHeight);
-    pp.BackBufferFormat = mode.Format;
-    pp.BackBufferCount = 0;
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    pp.MultiSampleQuality = 0;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.hDeviceWindow = nullptr;
-    pp.Windowed = g_bWindowed;
-    pp.EnableAutoDepthStencil = true;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    pp.Flags = 0;
-    pp.FullScreen_RefreshRateInHz = 0;
-    pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-
-    // Four-sample multisampling is requested only in full screen, and only when the HAL reports it
-    // for that format. Otherwise it stays at none, as set above.
-    if (!g_bWindowed && SUCCEEDED(g_pD3D->CheckDeviceMultiSampleType(
-                            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, false,
-                            D3DMULTISAMPLE_4_SAMPLES, nullptr)))
-        pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-
-    D3DCAPS9 caps = {};
-    g_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-    // Vertex processing is done in hardware when the card reports hardware transform and lighting,
-    // and in software otherwise.
-    const DWORD behavior = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                               ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                               : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    const D3DMULTISAMPLE_TYPE samples = ChooseMultiSampleType(mode.Format);
+    const DWORD behavior = ChooseVertexProcessing();
 
     // A size of zero or below cannot make a back buffer; the device refuses it like any other
-    // size it cannot allocate.
-    g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, behavior, &pp, &g_pDevice);
+    // size it cannot allocate, with or without multisampling.
+    TryCreateDevice(mode.Format, samples, behavior);
+
+    // The multisample check knows neither the size nor the depth format, so a device can fail
+    // even though four samples were reported. The same size may still work without them.
+    const bool retryPlain = !g_pDevice && samples != D3DMULTISAMPLE_NONE;
+    if (retryPlain) TryCreateDevice(mode.Format, D3DMULTISAMPLE_NONE, behavior);
+
     // Failure is detected by g_pDevice still being null, not by the returned result.
     if (!g_pDevice) {
         LogLine("Cannot initialize resolution %dx%d -- program quit\n", g_nScreenWidth,
@@ -88,6 +112,8 @@
         QuitForDevice();
     }
     LogLine("Initialized resolution %dx%d\n", g_nScreenWidth, g_nScreenHeight);
+    if (retryPlain)
+        LogLine("Multisampling is off -- the device could not be created with it\n");
 }
 
 // The render pass selects each of the three techniques by name; an effect that lacks one
